In the render window session tests, the waits before closing the window and before closing the program look only at the pixel count. That count keeps its value after a render ends, so a count left by the previous render can satisfy them, and the close may then hit a render that has hardly started or is already over. These tests should act on a render that is demonstrably in progress, and closing the window should stop it as promptly as the stop button does. The kept-picture check after a photon-pass stop should also fail if the earlier picture was black.

The session tests stop and close renders halfway, so their value depends on the render really being halfway at that moment. The two closing checks establish this by starting a render and waiting for `d.progressPixelsDone() > 1000`. That condition concerns a counter and says nothing about which render the counter belongs to.

The counter outlives its render. The stop check itself relies on this, because it reads `d.progressPixelsDone()` once more after `d.isBusy()` has turned false and subtracts `atStop`. By then the first render has passed `held + 2000`, so the leftover value is above 1000 when the next render starts.

Suppose the stopped render leaves 9000 in the counter. If `startRender` returns before the new render has reset it, the present wait compares 9000 with 1000, succeeds at its first look, and `w->close()` runs against a render whose workers may not exist yet. The driver probably resets its counters early in a render, but whether that happens on the calling thread or on the render thread still has to be checked, and the test should not depend on the answer.

The opposite mistake is possible too. If a render ran to its end, its final count would still be far above 1000, so the wait would succeed, the following `!d.isBusy()` wait would succeed at once, and the closing check would pass without having stopped anything. The same goes for the last part, where `session.reset()` is meant to join threads that are at work.

The wait therefore has to combine three facts: the driver is busy, more than the render thread is alive, and the count is past the requested number. `NaRenderDriver::liveThreadCount()` counts render and worker threads, and the test already expects it to be 0 after the previous render. A count above 1 then means that a worker of the new render is running. With 9000 left over and only the render thread alive, the new condition is false. Once a worker runs and the new count stands at 400 it is still false, and at 1200 it becomes true.

I considered waiting for the counter to drop below its old value first. That would be fragile, because the test polls and a fast render can climb past the old value between two looks. Requiring exactly three threads in this wait would be stricter than it needs to be, since one worker is enough to show that the new render is at work. The condition does assume that workers start only after the counters are reset, which is probably so, as they are the ones that write them.

The same wait suits the first render of the pause test and the wait after the resume. Those two are less exposed, because the first follows a fresh image size and the second compares with `held`, which is read during the same render. Still, both are followed by steps that need a running render, and a single shared condition gives them a failure message with the busy state, the thread count and the pixel count instead of a bare false.

Closing the window also deserves the bound that the stop button has. Today the closing check only waits for the driver to become idle, so a close that let the render run to its natural end within the limit would go unnoticed. Applying the stop check's bound after `w->close()` catches that, and the count is read after the close has returned, just as it is read after the click on the stop button.

The bound itself stays as it is. With two workers, 16 rows and an image 1000 pixels wide, the present expression `2 * 16 * 1001` gives 32032, and computing the corner columns as the image width plus one gives the same number. If the count is 5000 right after the stop, a final count of 37032 passes and 37033 fails, before and after. What changes is that exceeding it becomes fatal in the stop check, which is reasonable, since the statements after it describe a promptly stopped render.

Before the close I also want `w->isVisible()` to hold. The test ends that part by expecting the window to be hidden, and this means something only if the window was shown to begin with. After the stop I can ask for `d.imageChanged()` as well, which is what the driver reports when a render wrote into the image, and which matches a partial picture being left in place.

The photon test has a related weakness. It copies the picture of a first render into `before`, stops a second render in the photon pass and compares the bytes. If the first picture were completely black, a stop that cleared the image would compare equal and pass. Looking at the middle pixel of the first picture settles this: the red ball sits at the centre of the scene, so at 160 by 120 the pixel at 80, 60 has to show a red value above 60. I make that fatal, since the later comparison proves little without it.

The byte comparison also trusts that the image still has the size of `before`, because the length passed to `std::memcmp` comes from `before` alone. If a stop ever replaced the image with a smaller one, the comparison would read past its end rather than report a difference. Comparing width, height and row bytes first turns that case into an ordinary failure. For equal sizes the compared bytes are exactly the ones compared today.

The wait for photons gets the same treatment as the wait for pixels. More than 1000 photons done does not by itself say that the photon pass is still running, while the driver offers `photonPassRunning()` for exactly that. With 100000000 photons requested, the pass should still be far from finished at that point, so the stricter condition should hold as soon as the old one does. The message that the picture is the previous one is then checked for the situation it describes.

Finally, the waits for a render to complete should agree with each other. The tool bar test waits up to 30000 milliseconds for the end message alone, while the photon test waits for the message and then for the driver to become idle. Since the driver can stay busy while its end listener is still running, both tests should wait for the two conditions together, under the hang limit that the other render waits use. These are stricter checks in the tests only, and the expected message texts stay the same.

@@ -51,6 +51,77 @@
     NaAppSession::settle(100);
 }
 
+// The renders the tests stop run with this many worker threads (the settings' threadNum), each
+// taking a band of at most so many rows at a time.
+constexpr int kWorkers = 2;
+constexpr int kBandRows = 16;
+
+// Waits until the render started last is at work and past `pixels` pixels. The pixel count
+// outlives its render, so the count alone may still be the previous one's: a worker thread must
+// be running besides the render thread, which only a render in progress has.
+::testing::AssertionResult renderIsUnderWay(const NaRenderDriver& d, int pixels) {
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            return d.isBusy() && NaRenderDriver::liveThreadCount() > 1 &&
+                   d.progressPixelsDone() > pixels;
+        },
+        NaWaitUntil::kHangLimitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no render in progress past " << pixels << " pixels: busy " << d.isBusy()
+           << ", threads " << NaRenderDriver::liveThreadCount() << ", pixels done "
+           << d.progressPixelsDone();
+}
+
+// Waits until the photon pass is running and past `photons` photons.
+::testing::AssertionResult photonPassIsUnderWay(const NaRenderDriver& d, unsigned photons) {
+    const bool reached = QTest::qWaitFor(
+        [&] { return d.isBusy() && d.photonPassRunning() && d.photonsDone() > photons; },
+        NaWaitUntil::kHangLimitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no photon pass in progress past " << photons << " photons: busy " << d.isBusy()
+           << ", pass running " << d.photonPassRunning() << ", photons done " << d.photonsDone();
+}
+
+// Waits for a render to end by itself: its message shows and its thread is through.
+::testing::AssertionResult renderEndsWithMessage(NaRenderWnd* w) {
+    const bool ended = QTest::qWaitFor(
+        [w] { return w->endMessageDock()->isVisible() && !w->driver().isBusy(); },
+        NaWaitUntil::kHangLimitMs);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the render did not end: busy " << w->driver().isBusy() << ", message shown "
+           << w->endMessageDock()->isVisible();
+}
+
+// Waits for a render that was just told to stop to end, each worker finishing no more than the
+// band of samples in hand (the corner columns are one more than the pixels of a row).
+::testing::AssertionResult stopEndsRender(const NaRenderDriver& d) {
+    const int atStop = d.progressPixelsDone();
+    if (!QTest::qWaitFor([&] { return !d.isBusy(); }, NaWaitUntil::kHangLimitMs))
+        return ::testing::AssertionFailure() << "the render did not end after the stop";
+    const int afterStop = d.progressPixelsDone() - atStop;
+    const int atMost = kWorkers * kBandRows * (d.imageWidth() + 1);
+    if (afterStop > atMost)
+        return ::testing::AssertionFailure() << "the render went on for " << afterStop
+                                             << " pixels after the stop, at most " << atMost
+                                             << " were in hand";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `now` has the size and the pixels of `before`.
+::testing::AssertionResult samePicture(const NaBmp& before, const NaBmp& now) {
+    if (now.width != before.width || now.height != before.height ||
+        now.rowBytes != before.rowBytes)
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.width << " x " << before.height << " to "
+               << now.width << " x " << now.height;
+    if (std::memcmp(before.pixels, now.pixels, size_t(before.rowBytes) * before.height) != 0)
+        return ::testing::AssertionFailure() << "the pixels changed";
+    return ::testing::AssertionSuccess();
+}
+
 void typeFileName(QDialog* dlg, const QString& path) {
     EXPECT_TRUE(NaAppSession::acceptFileDialog(dlg, path));
 }
@@ -68,7 +139,7 @@
     EXPECT_EQ(w->driver().imageHeight(), 240);
 
     ASSERT_TRUE(clickToolButton(s, 33155));
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->endMessageDock()->isVisible(); }, 30000));
+    ASSERT_TRUE(renderEndsWithMessage(w));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(
         w->endMessagePane()->text2123->text().startsWith(QStringLiteral("レンダリング終了：")));
@@ -138,7 +209,7 @@
 
     ASSERT_TRUE(clickToolButton(s, 33155));
     NaRenderDriver& d = w->driver();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.progressPixelsDone() > 2000; }, kHangLimitMs));
+    ASSERT_TRUE(renderIsUnderWay(d, 2000));
     EXPECT_TRUE(w->progressDock()->isVisible());
     // The render thread and two workers (a worker may not have been scheduled yet on a busy
     // machine when the first pixels are done).
@@ -161,15 +232,13 @@
     const int held = d.progressPixelsDone();
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(pause->text(), QStringLiteral("一時停止"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return d.progressPixelsDone() > held + 2000; }, kHangLimitMs));
-
-    // Stop: it ends saying so, each worker finishing no more than the band of samples in hand
-    // (at most 16 rows of the 1001 corner columns); the partial image stays.
+    ASSERT_TRUE(renderIsUnderWay(d, held + 2000));
+
+    // Stop: it ends saying so, with no more than the bands in hand finished; the partial image
+    // stays.
     QTest::mouseClick(w->progressPane()->stopButton, Qt::LeftButton);
-    const int atStop = d.progressPixelsDone();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isBusy(); }, kHangLimitMs));
-    EXPECT_LE(d.progressPixelsDone() - atStop, 2 * 16 * 1001);
+    ASSERT_TRUE(stopEndsRender(d));
+    EXPECT_TRUE(d.imageChanged());
     NaAppSession::settle(100);
     EXPECT_FALSE(w->progressDock()->isVisible());
     EXPECT_TRUE(w->endMessageDock()->isVisible());
@@ -188,18 +257,20 @@
     }
     EXPECT_GT(lit, 0);
 
-    // Closing the window during a render stops it and hides the window at the end.
+    // Closing the window during a render stops it, as promptly as the stop button does, and
+    // hides the window at the end.
     ASSERT_TRUE(w->startRender());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.progressPixelsDone() > 1000; }, kHangLimitMs));
+    ASSERT_TRUE(renderIsUnderWay(d, 1000));
+    ASSERT_TRUE(w->isVisible());
     w->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isBusy(); }, kHangLimitMs));
+    ASSERT_TRUE(stopEndsRender(d));
     NaAppSession::settle(100);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(NaRenderDriver::liveThreadCount(), 0);
 
     // Closing the program during a render joins every thread before the document goes.
     ASSERT_TRUE(w->startRender());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.progressPixelsDone() > 1000; }, kHangLimitMs));
+    ASSERT_TRUE(renderIsUnderWay(d, 1000));
     session.reset();
     EXPECT_EQ(NaRenderDriver::liveThreadCount(), 0);
 }
@@ -216,10 +287,15 @@
 
     // A first render: the picture a stopped one must leave in place.
     ASSERT_TRUE(clickToolButton(s, 33155));
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->endMessageDock()->isVisible(); }, kHangLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isBusy(); }, kHangLimitMs));
-    NaAppSession::settle(100);
+    ASSERT_TRUE(renderEndsWithMessage(w));
+    NaAppSession::settle(100);
+    EXPECT_TRUE(d.imageChanged());
     const NaBmp before = d.image();
+    // The red ball is in its middle: were the picture black, one cleared by the stop would pass
+    // for the one kept.
+    uint8_t r, g, b;
+    d.image().getPixel(r, g, b, 80, 60);
+    ASSERT_GT(int(r), 60);
 
     // Global illumination with far more photons than the test waits for: stopped in the
     // photon pass, no pixel is rendered.
@@ -228,7 +304,7 @@
     settings.photonNumber = 100000000;
     settings.threadNum = 2;
     ASSERT_TRUE(clickToolButton(s, 33155));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.photonsDone() > 1000; }, kHangLimitMs));
+    ASSERT_TRUE(photonPassIsUnderWay(d, 1000));
     EXPECT_FALSE(w->endMessageDock()->isVisible());
     QTest::mouseClick(w->progressPane()->stopButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isBusy(); }, kHangLimitMs));
@@ -238,8 +314,7 @@
     EXPECT_EQ(w->endMessagePane()->text2123->text(),
               QStringLiteral("レンダリングを中止しました。画像は前回のままです。"));
     EXPECT_FALSE(d.imageChanged());
-    EXPECT_EQ(
-        0, std::memcmp(before.pixels, d.image().pixels, size_t(before.rowBytes) * before.height));
+    EXPECT_TRUE(samePicture(before, d.image()));
     // 閉じる puts the message away.
     QTest::mouseClick(w->endMessagePane()->closeButton, Qt::LeftButton);
     EXPECT_FALSE(w->endMessageDock()->isVisible());
